A character record whose JSON has been indented, or has merely gained a trailing newline, is refused by the direct reader. It is then loaded through a full parsed document, although its keys and values are what the writer produces. Such a text should be read directly too, wherever JSON allows white space between tokens, so that a save reformatted in an editor keeps the cheaper load. The resulting record must be the same as the document reader gives. Invalid text must still end in the document reader's error, and the text we write must stay compact.

The direct reader only understands text laid out exactly as `Writer` lays it out, and its comments say so: white space is named at the top among the things that send a text to the document reader. `Char` compares the current byte with the wanted character and fails on anything else, and `Key` insists that the opening quote, the name, the closing quote and the colon stand in one unbroken run. A single space at any of these points therefore ends the direct read.

The outcome is still correct today, because the fallback parses the text into a `Json` value and fills the record from that. What is lost is the reason the direct path exists, namely to avoid building a document. An indented save has the same keys in the same order and the same values, so white space alone is a weak reason to give up. The trailing newline is the most wasteful case: `done()` is a bare `p_ == end_`, so one final `\n` makes it false after everything before it has been read successfully.

Two short inputs show the difference. For a text that starts `{"isCharacterDataUpdate": true,`, the present `Key` consumes everything up to and including the colon and leaves `p_` on the space. `Bool` then compares four bytes beginning with that space against `true`, which does not match, so the direct read fails. With the new `Key`, `p_` moves past the space before `Bool` looks at it, the comparison succeeds and the flag is read as true. For a complete compact record followed by `\n`, `done()` gives false now and will give true, since it skips the newline before comparing with `end_`.

One alternative is to strip white space from the text first and leave the reader alone. That needs a second copy of the text, and it would have to be careful not to join tokens: a blind strip turns `1 2` into `12` and would accept something that JSON rejects. Skipping inside the reader avoids both problems, because white space is only passed at token boundaries and never inside a token.

The skipping can sit in very few places. `Char` and `Peek` both start on a token boundary, so they skip first, and `Char` can be written in terms of `Peek`. `Key` has to skip before the opening quote, which matters most for the first key of an object, where no comma has been consumed. It then matches the quoted name as one token, takes the colon through `Char`, and skips once more. Because of that last skip, every value reader that begins with `Key` starts directly on its value, so `Bool` needs no change, and the number readers should need none either.

The length check in `Key` has to follow the new split. At present it requires `n + 3` bytes, which covers two quotes, the name and the colon. Once the colon is read separately, only `n + 2` bytes belong to the quoted name, and `Char` does its own check against `end_` for the colon. Both comparisons on `p_` therefore stay in bounds when a text is cut off just after the closing quote.

The set of characters must be JSON's own: space, newline, carriage return and tab. `std::isspace` would be shorter, but it also accepts form feed and vertical tab, which the JSON grammar does not allow between tokens. Using it would let the direct reader accept a text that the document reader refuses, and that would break the promise that both paths agree. I therefore spell out the four characters in a small helper and say why in its comment.

Malformed text must keep failing as it does now. After a number such as `1` in `1 2`, the next `Key` asks `Char` for a comma, which skips the space, finds `2` and fails. White space inside a key name, or between a minus sign and its digits, is not passed either, because nothing skips in the middle of a token. Every such failure still leads to the document reader, which supplies the reason. A text with reordered or unknown keys also keeps taking that route.

`done` and `Peek` lose their `const`, since they now move `p_`. That is harmless as far as I can tell: `Reader` is local to this source file, and `ReadDirect` creates it as a plain non-const object. For compact text the cost is an extra character test or two at each token, which should be small next to building a document. `Writer` is not involved, so saved files keep their bytes. Three comments become false with this behaviour, the ones at the top, above `Reader` and above `ReadDirect`, so they change with it.

A test should take a record with a few hair entries, parse its text into a `Json`, dump it with an indent, and check that `FromJsonText` returns a record equal to the original. Further cases should cover a trailing newline, tabs with carriage returns, a space before a colon, and an empty `hairDatas` written as `[ ]`. For refusals, a form feed between tokens and a space inside a number should give the same `why` as `FromJsonDocument`. Such tests pin the results but cannot tell which path was taken, because the fallback produces the same record.

@@ -1,8 +1,9 @@
 // The character record's JSON text without building a document: written straight from the
 // record, and read straight into it. The text written is byte for byte what the document
-// would dump; a text the direct reader does not expect (other key order, white space, unknown
-// keys, a value of the wrong kind) goes to the document reader, which gives the same record or
-// the same error as ever.
+// would dump; it is read back with or without white space between its tokens, so a save that
+// was indented in an editor is read directly too. A text the direct reader does not expect
+// (other key order, unknown keys, a value of the wrong kind) goes to the document reader, which
+// gives the same record or the same error as ever.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -120,24 +121,37 @@
     std::string& out_;
 };
 
-// Reads the text exactly as Writer lays it out; any surprise makes it give up.
+// Reads the tokens exactly as Writer orders and spells them, with any JSON white space before,
+// between and after them; any other surprise makes it give up.
 class Reader {
 public:
     explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-    bool done() const { return p_ == end_; }
+    // Nothing but white space is left.
+    bool done() {
+        SkipSpace();
+        return p_ == end_;
+    }
+    // Whether the next token starts with c; only white space before it is consumed.
+    bool Peek(char c) {
+        SkipSpace();
+        return p_ != end_ && *p_ == c;
+    }
     bool Char(char c) {
-        if (p_ == end_ || *p_ != c) return false;
+        if (!Peek(c)) return false;
         ++p_;
         return true;
     }
-    bool Peek(char c) const { return p_ != end_ && *p_ == c; }
+    // The quoted name and its colon; leaves the reader on the first character of the value.
     bool Key(const char* name, bool first = false) {
         if (!first && !Char(',')) return false;
+        SkipSpace();
         const std::size_t n = std::strlen(name);
-        if (static_cast<std::size_t>(end_ - p_) < n + 3 || p_[0] != '"' || std::memcmp(p_ + 1, name, n) != 0 ||
-            p_[n + 1] != '"' || p_[n + 2] != ':')
+        if (static_cast<std::size_t>(end_ - p_) < n + 2 || p_[0] != '"' || std::memcmp(p_ + 1, name, n) != 0 ||
+            p_[n + 1] != '"')
             return false;
-        p_ += n + 3;
+        p_ += n + 2;
+        if (!Char(':')) return false;
+        SkipSpace();
         return true;
     }
     bool Bool(const char* name, bool& out, bool first = false) {
@@ -191,6 +205,13 @@
     }
 
 private:
+    // JSON's white space is these four characters; std::isspace would also pass form feeds and
+    // vertical tabs, which the document reader refuses.
+    static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    // Called between tokens only, so that white space inside a name or a number is still refused.
+    void SkipSpace() {
+        while (p_ != end_ && IsSpace(*p_)) ++p_;
+    }
     const char* NumberEnd() const {
         const char* q = p_;
         while (q != end_ && (std::isdigit(static_cast<unsigned char>(*q)) || *q == '-' || *q == '+' || *q == '.' ||
@@ -251,7 +272,8 @@
     return ok;
 }
 
-// The record from text laid out as the writer lays it out; nothing for any other text.
+// The record from text with the writer's keys in the writer's order, whatever the white space
+// between the tokens; nothing for any other text.
 std::optional<CharacterData> ReadDirect(std::string_view text) {
     Reader r(text);
     CharacterData d;
